The key binding list tests check that a wait ends mostly through the reported row, so a key still landing on a control after its wait is over could go unnoticed. Several transitions have no test: a left click on another control while one is waiting, a click on a header, empty row or past the end of the list, and a cleared binding that is kept with OK. The middle click check does not look at the binding either. Please cover these cases so that a regression cannot silently rebind or restore a player's keys.

The tests treat the key binding list as a small state machine: a left click starts a wait, the next key is bound, and the wait ends. What they mainly observe is `getSelectedRow()`, which is -1 when no row waits. After `keyQuickSave` is bound to `SDLK_F9`, the test checks the option and the -1, and then goes straight on to a click on `keyQuickLoad`. After the right click on `keyCancel`, it checks `SDLK_UNKNOWN` and -1, and then cancels.

The reported row is only half of the state. The screen keeps the waiting row number and, separately, a pointer to the waiting option. If the number is reset but the pointer is not, `getSelectedRow()` looks right while the next key may still reach the old control. A player would then lose a binding without seeing any row wait, so the tests should press a key after the wait and look at the option itself.

Take the quick save case. Suppose `bindKey` writes through the pointer and resets only the row number. With the present lines, `keyQuickSave` becomes `SDLK_F9`, the row reads -1, and the following click on `keyQuickLoad` replaces the stale pointer before another key arrives, so those checks pass. With the new lines, `bindKey(SDLK_x)` comes directly after the -1 check. The faulty screen turns `keyQuickSave` into `SDLK_x`, and the repeated comparison with `SDLK_F9` fails. A correct screen ignores the key and passes.

The same step belongs after the right click. Clearing happens on the click itself, so a key pressed afterwards has nowhere to go and `keyCancel` must still be `SDLK_UNKNOWN`. I place this just before `onCancel`, after the existing row check, so that the -1 is still read directly after the click and cannot be produced by the extra key press. The later comparison with `before` keeps its meaning, because Cancel still has a changed binding to undo.

The middle click has a similar hole. The test clicks `SDL_BUTTON_MIDDLE` on the `keyOk` row and checks only that no row waits. A screen that treated every button other than the left one as a right click would clear the binding and still report -1. Comparing `Options::keyOk` with `before` after that click catches it. I check the middle click only while nothing waits, because nothing I know of the screen says what it should do to a wait that is already running, and I do not want a test to invent a rule there.

A left click on a second control while the first one waits is a real transition, and it is easy to get wrong in two ways: the click may only call off the first wait, or the row may move while the option does not. The new test clicks `keyOk`, then `keyCancel`, and expects the reported row to be the second one. Then it binds `SDLK_F9` and expects `keyCancel` to hold it while `keyOk` still equals its earlier value. Checking both options matters, since the row number alone would not show which option received the key. This follows from the rule stated at the top, that a left click on a control makes its row wait, and I extend that comment to spell it out.

For rows without a control, the present test clicks row 0 only. Headers further down, empty rows and a row number past the end are probably handled by the same branch, but nothing pins that. Hard-coding their numbers would tie the test to the order and count of the key options. I prefer a small helper beside `rowOf` that asks `controlAtRow` and collects the rows that give null. Its loop runs up to and including `getRows()`, so the first row past the end is visited as well, and because `controlAtRow` gives null there, the result should never be empty.

The test using that helper starts a fresh wait on `keyOk` for each such row, asserts that the wait really began, clicks the row, and then expects -1 and an unchanged `keyOk` after a key press. Without the assertion in the middle, a screen that stopped accepting clicks after the first round would pass every later round for the wrong reason. `SCOPED_TRACE` names the row, since a bare failure inside a loop would not say which one broke.

The last gap is keeping a cleared binding. The tests confirm a saved key after OK and a restored one after Cancel, but not that an empty binding survives OK. Loading gives an option its default when the file has no value for it, so a save that skipped unbound keys would quietly bring the default back. The new test clears `keyCancel`, calls `onOk`, sets the global to `SDLK_F9`, and loads "options". With the value written, the result is `SDLK_UNKNOWN`. With it left out, the result is the default, probably a real key, and the check fails. Setting `SDLK_F9` first ensures that the expected value can only come from the load and not from the global left over by the click.

I considered putting all the clicks into one table-driven test, but the cases differ in what they start from and in which options they compare, so a table would need many columns that most rows leave unused. Short separate tests read like the ones already here, and their names say which transition broke. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the key binding list as a small state machine. A left click on a control makes its row
  * wait, the next key is bound to it, and the wait ends; getSelectedRow gives the waiting row or
- * -1. Bindings go straight into Options, so OK has to save them and Cancel has to bring the old
+ * -1. A left click on another control moves the wait there; one on a row without a control ends
+ * it. Bindings go straight into Options, so OK has to save them and Cancel has to bring the old
  * ones back.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// The headers and the empty rows of the list, and the first row past its end.
+std::vector<unsigned> rowsWithoutControl(const OptionsControlsState &screen)
+{
+	std::vector<unsigned> rows;
+	for (unsigned row = 0; row <= screen.getList()->getRows(); ++row)
+	{
+		if (screen.controlAtRow(row) == nullptr)
+			rows.push_back(row);
+	}
+	return rows;
+}
 
 // Rows without a control give null and are passed over. A missing key records a failure and
 // returns row 0.
@@ -41,6 +54,9 @@
 	screen->bindKey(SDLK_F9);
 	EXPECT_EQ(Options::keyQuickSave, SDLK_F9);
 	EXPECT_EQ(screen->getSelectedRow(), -1);
+	// The wait is over, so a second key must not replace the first.
+	screen->bindKey(SDLK_x);
+	EXPECT_EQ(Options::keyQuickSave, SDLK_F9);
 	// A key already bound elsewhere stays bound there too.
 	screen->clickRow(rowOf(*screen, "keyQuickLoad"), SDL_BUTTON_LEFT);
 	screen->bindKey(SDLK_F9);
@@ -49,6 +65,50 @@
 	screen->onOk(nullptr);
 	// Keys are stored as their SDL number, not by name.
 	EXPECT_NE(savedOptions().find("keyQuickSave: " + std::to_string(SDLK_F9)), std::string::npos);
+}
+
+TEST_F(OptionsScreens, AClearedBindingStaysClearedAfterOk)
+{
+	OptionsControlsState *screen = open(new OptionsControlsState(ScreenOrigin::MainMenu));
+	screen->init();
+	screen->clickRow(rowOf(*screen, "keyCancel"), SDL_BUTTON_RIGHT);
+	screen->onOk(nullptr);
+	// A value that only reading the saved file can replace.
+	Options::keyCancel = SDLK_F9;
+	Options::load("options");
+	EXPECT_EQ(Options::keyCancel, SDLK_UNKNOWN);
+}
+
+TEST_F(OptionsScreens, ALeftClickOnAnotherControlMovesTheWaitThere)
+{
+	OptionsControlsState screen(ScreenOrigin::MainMenu);
+	screen.init();
+	const SDLKey before = Options::keyOk;
+	const unsigned second = rowOf(screen, "keyCancel");
+	screen.clickRow(rowOf(screen, "keyOk"), SDL_BUTTON_LEFT);
+	screen.clickRow(second, SDL_BUTTON_LEFT);
+	EXPECT_EQ(screen.getSelectedRow(), static_cast<int>(second));
+	screen.bindKey(SDLK_F9);
+	EXPECT_EQ(Options::keyCancel, SDLK_F9);
+	EXPECT_EQ(Options::keyOk, before);
+}
+
+TEST_F(OptionsScreens, AClickOnARowWithoutAControlEndsTheWait)
+{
+	OptionsControlsState screen(ScreenOrigin::MainMenu);
+	screen.init();
+	const SDLKey before = Options::keyOk;
+	const unsigned waiting = rowOf(screen, "keyOk");
+	for (unsigned row : rowsWithoutControl(screen))
+	{
+		SCOPED_TRACE(row);
+		screen.clickRow(waiting, SDL_BUTTON_LEFT);
+		ASSERT_EQ(screen.getSelectedRow(), static_cast<int>(waiting));
+		screen.clickRow(row, SDL_BUTTON_LEFT);
+		EXPECT_EQ(screen.getSelectedRow(), -1);
+		screen.bindKey(SDLK_x);
+		EXPECT_EQ(Options::keyOk, before);
+	}
 }
 
 TEST_F(OptionsScreens, ClicksThatEndTheWaitWithoutBinding)
@@ -69,7 +129,9 @@
 	// A click on row 0 ends the wait and starts none of its own.
 	screen.clickRow(0, SDL_BUTTON_LEFT);
 	EXPECT_EQ(screen.getSelectedRow(), -1);
+	// A middle click neither touches the binding nor starts a wait.
 	screen.clickRow(row, SDL_BUTTON_MIDDLE);
+	EXPECT_EQ(Options::keyOk, before);
 	EXPECT_EQ(screen.getSelectedRow(), -1);
 }
 
@@ -82,6 +144,9 @@
 	screen->clickRow(rowOf(*screen, "keyCancel"), SDL_BUTTON_RIGHT);
 	EXPECT_EQ(Options::keyCancel, SDLK_UNKNOWN);
 	EXPECT_EQ(screen->getSelectedRow(), -1);
+	// A key pressed now has no control to go to.
+	screen->bindKey(SDLK_x);
+	EXPECT_EQ(Options::keyCancel, SDLK_UNKNOWN);
 	screen->onCancel(nullptr);
 	EXPECT_EQ(Options::keyCancel, before);
 }
